The F24 ELIDE page lives in hand-typed tables, and nothing checks them when the program is built. A mistyped width can push a group of boxes out of the framed section around it, a wrong top can lay one group over another, and two printed copies can be given the same suffix although the comment forbids it. Such slips surface only on a printed form. The build should fail, with a message naming the broken rule, when a group lies outside every section, two groups overlap or two copies share a suffix. The page itself must stay as it is.

The page is described by three tables, kGroups, kSections and kCopies, and each of them is a plain const std::array. The compiler checks the types and rejects more rows than the declared size, but does not check whether the numbers make sense together. The comment over kCopies says that the suffixes must differ, or objects of two copies would share a name, yet that rule exists only as prose.

The slips I have in mind are small. txtDelegato starts at 121.0 and is 80.0 wide, so it ends at 201.0, inside the first section, which starts at 118.0 and is 86.0 wide and therefore ends at 204.0. If someone types 84.0 for the width, the group ends at 205.0 and crosses the frame. Today that compiles without complaint. With the new check, isFramed finds no section that holds the group, and the build stops with "a group lies outside every section".

The vertical case is similar. txtDelegato starts at 14.6 and is 5.0 high, so it ends at 19.6, and txtAgenzia starts below it at 23.8. If the top of txtAgenzia became 18.8, both groups would still lie inside the first section, which runs from 8.0 to 30.0, so the frame check alone would accept the row. The two groups share the left edge 121.0 and would cover the same strip from 18.8 to 19.6. That is why I want a second rule, which compares the groups with each other.

I want these rules checked at compile time rather than at start-up. The tables consist entirely of literals, so everything needed is known when this source is compiled, and a run-time check would put an error path into a program whose tables cannot change while it runs. A static_assert also reports the mistake to the person who has just typed it. A unit test could compare the same numbers, but it would speak later and would sit away from the rows.

The obstacle is that a const std::array of structs cannot be read in a constant expression, even when its initialiser is constant. The three definitions therefore become constexpr. The header declares them as extern const, and a constexpr definition is compatible with that declaration: constexpr implies const, and the earlier extern declaration keeps the external linkage. Other files go on using the same objects with the same types, and no row changes its value, so the drawn page stays the same.

For the geometry I need the right edge of a whole group, not of its first box. It is the left edge, plus the pitch times one less than the count, plus the width of one box. For a single box the pitch term is zero and the result is simply left plus width, so txtDelegato needs no special case. isFramed compares all four sides with each section and accepts the group when one section holds it. Captions and the small margin of the drawn outline stay out of this, because the rules concern the boxes as the table gives them.

Two groups are apart when one ends before or exactly where the other begins, either horizontally or vertically. I use <= in these comparisons, so groups that merely touch are accepted, and a group may also reach exactly to its section's edge. The gaps I can work out from these rows are far larger than any rounding of a double, so I see no need for a tolerance. I compare different groups only; how the boxes inside one group are spaced is a separate question.

The suffixes are C strings, so comparing the pointers would say nothing about their content. A std::string_view compares the characters and works in a constant expression. If the third copy were given "X" like the second, the present code would compile and both copies would use the same object names, while the new check stops the build with "two copies share a suffix". Overlap and suffixes both need every pair of rows, so one small template, holdsForPairs, walks the pairs for both. It compares each row only with the later ones, because both tests are symmetric.

Each rule gets its own static_assert, so the message tells which one is broken, although it does not name the row. The helpers go into an unnamed namespace after the last table, because they need all three definitions and no other file should call them. A correct build is itself the test for the present rows. To confirm that the checks bite, I would try the three slips above by hand, one at a time, and expect a different message for each. An ordinary test cannot hold a case that must fail to compile, so existing tests need no change.

@@ -7,13 +7,17 @@
  */
 #include "taxforms/core/f24geometry.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace F24Geometry {
 
 using FormGeometry::Align;
 using FormGeometry::Fill;
 
 // Left and top are those of the first box; the pitch is the distance between boxes.
-const std::array<FormGeometry::Group, 30> kGroups{{
+// The tables are constexpr so that the checks after the last one can read them at compile time.
+constexpr std::array<FormGeometry::Group, 30> kGroups{{
     {"txtDelegato", Fill::Text, "txtDelegato", 121.0, 14.6, 1, 0, 80.0, 5.0, 10, Align::Left,
      "DELEGA IRREVOCABILE A"},
     {"txtAgenzia", Fill::Text, "txtAgenzia", 121.0, 23.8, 1, 0, 54.0, 5.0, 10, Align::Left, "AGENZIA"},
@@ -62,7 +66,7 @@
      "data del versamento (giorno, mese, anno)"},
 }};
 
-const std::array<FormGeometry::Section, 6> kSections{{
+constexpr std::array<FormGeometry::Section, 6> kSections{{
     {"", 118.0, 8.0, 86.0, 22.0},
     {"CONTRIBUTENTE", 6.0, 32.0, 198.0, 46.0},
     {"ERARIO ED ALTRO", 6.0, 100.0, 198.0, 22.0},
@@ -75,10 +79,55 @@
 // must differ from one another, or objects of two copies would share a name. The foot lines
 // contain "ª", which is more than one byte in UTF-8, so they have to be decoded as UTF-8 and not
 // as Latin-1.
-const std::array<Copy, 3> kCopies{{
+constexpr std::array<Copy, 3> kCopies{{
     {"", "1ª copia per la banca, le Poste o l'agente della riscossione"},
     {"X", "2ª copia per la banca, le Poste o l'agente della riscossione"},
     {"Y", "Copia per il soggetto che effettua il versamento"},
 }};
 
+namespace {
+
+// The right edge of the group's last box.
+constexpr double rightEdge(const FormGeometry::Group &group)
+{
+    return group.left + (group.count - 1) * group.pitch + group.width;
+}
+
+constexpr bool isFramed(const FormGeometry::Group &group)
+{
+    return std::any_of(kSections.begin(), kSections.end(), [&group](const FormGeometry::Section &section) {
+        return group.left >= section.left && rightEdge(group) <= section.left + section.width
+            && group.top >= section.top && group.top + group.height <= section.top + section.height;
+    });
+}
+
+// Groups that only touch count as apart.
+constexpr bool areApart(const FormGeometry::Group &a, const FormGeometry::Group &b)
+{
+    return rightEdge(a) <= b.left || rightEdge(b) <= a.left || a.top + a.height <= b.top
+        || b.top + b.height <= a.top;
+}
+
+constexpr bool suffixesDiffer(const Copy &a, const Copy &b)
+{
+    return std::string_view(a.suffix) != b.suffix;
+}
+
+// Whether the test, which must be symmetric, holds for every two rows of a table.
+template <typename Table, typename Test>
+constexpr bool holdsForPairs(const Table &table, Test test)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (!std::all_of(row + 1, table.end(), [&](const auto &other) { return test(*row, other); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kGroups.begin(), kGroups.end(), isFramed), "a group lies outside every section");
+static_assert(holdsForPairs(kGroups, areApart), "two groups overlap");
+static_assert(holdsForPairs(kCopies, suffixesDiffer), "two copies share a suffix");
+
+} // namespace
+
 } // namespace F24Geometry
